When loading a case or generating its file from the case page goes wrong, the only evidence is a message box that disappears once closed. A declined overwrite or a generation blocked by validation opens no box from this handler at all. Support staff need a diagnostic record of how each completed load or generation attempt ended, and why, without any change to what the operator sees.

Both handlers receive a detailed result and pass on only part of it. In `JvXPButton2Click` every finding goes to an error box, and the page is then shown or left mostly alone depending on `outcome.refused()` and `loaded.shown`. Once the boxes are closed, nothing states which case applied. In `Btn_GerarClick` a refusal opens an error box and a written file opens an information box. A result that is neither refused nor written falls through both branches silently, and that silence covers two different situations: the operator declined to replace an existing file, or the validation blocked the writing.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the page. Writing to `MLog` is the tempting alternative, but that control belongs to the operator and holds the validation's lines, so extra text there would change what people read. The category sits in an unnamed namespace so that it cannot clash with one of the same name elsewhere. Problems are logged as warnings, while a clean load, a written file and a declined overwrite are logged as information.

For loading, I write one record before the first box opens. The boxes are probably modal, so a record written afterwards would carry the time of the operator's click. The text comes from `told()`, which returns the findings followed by the refusal's reason. This matters for a refusal by a job's own rule, where `refusal()` may be empty and the findings carry the explanation. Suppose loading succeeds with the findings "A" and "B". Today that gives two boxes and no other trace. With the change the same two boxes appear, preceded by the record "case loading done with findings: A | B". If loading is refused with the reason "C" and `loaded.shown` is empty, the record reads "case loading refused, nothing to show: C".

For generation, the records name the target file, so I read `eArqXml` once into a local and use it for both the call and the log. If the operator answers No for "x.xml", the handler today finishes without a word. It will now log "generation declined, existing file kept: x.xml" and still open no box. A blocked generation logs the number of validation findings rather than their texts, since those are already in `MLog` and may repeat values from the form. The existing comment about a declined file needs a small correction, because it now says nothing only to the operator.

The boxes, their order and the page switches must stay the same. A test can install a Qt message handler and check that a declined overwrite and a blocked generation produce different records while the scripted boxes show no additional message. For loading, it should check that a refusal with an empty reason still logs its finding. An exception that escapes either job gets no record here, which I accept, because such failures are programming errors and leave the handler as they do now.

@@ -22,10 +22,16 @@
 #include "shell/host/WindowHost.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// How loading and generation ended, for support; the operator reads the boxes and MLog.
+Q_LOGGING_CATEGORY(lcCasePage, "termination.casepage")
+}  // namespace
 
 // The case page's handlers: gather the controls, call the case logic, show
 // what it returns.
@@ -68,6 +74,16 @@
                             session.companyFolder(), session.settings().programFolder};
     LoadedCase loaded;
     const core::Outcome<core::Done> outcome = loadCase(source, m_inputs, m_tables, loaded);
+    // Logged before the first box opens, so the record does not wait for the operator. told() also
+    // covers a refusal whose reason is only in the findings.
+    if (outcome.refused() || outcome.hasFindings()) {
+        const char *ending = !outcome.refused()   ? "done with findings:"
+            : loaded.shown.isEmpty() ? "refused, nothing to show:"
+                                     : "refused, shown as far as it was read:";
+        qCWarning(lcCasePage).noquote() << "case loading" << ending << outcome.told().join(QStringLiteral(" | "));
+    } else {
+        qCInfo(lcCasePage) << "case loading done";
+    }
     for (const QString &finding : outcome.findings())
         m_host.messages().error(finding);
     // Refused on its way, what was done stays done: the page is shown from
@@ -175,18 +191,28 @@
     hooks.validated = [this](const ValidationResult &result) { showValidation(result); };
     hooks.confirm = [this](const QString &question) { return m_host.messages().question(question); };
 
-    const core::Outcome<homolognet::Generation> outcome = homolognet::generateFile(
-        homolognetCase, m_inputs.text(QStringLiteral("eArqXml")), progress, hooks);
+    const QString fileName = m_inputs.text(QStringLiteral("eArqXml"));
+    const core::Outcome<homolognet::Generation> outcome =
+        homolognet::generateFile(homolognetCase, fileName, progress, hooks);
     months->showMonthEntries();  // the writing reran the month query
-    // The validation's findings are in MLog already; a declined file says nothing.
+    // The validation's findings are in MLog already; a declined file says nothing to the operator.
+    // Both are told apart in the log only.
     if (outcome.refused()) {
+        qCWarning(lcCasePage).noquote() << "generation refused:" << fileName << "reason:" << outcome.refusal();
         m_host.messages().error(outcome.refusal());
     } else if (outcome->written()) {
+        qCInfo(lcCasePage).noquote() << "generation done, file written:" << fileName;
         m_host.messages().information(outcome->message);
         m_host.showEmployeePage();
         // Leaves the case through the back handler, which also calls closeOnBack() on the case
         // tables.
         Btn_voltarClick();
+    } else if (outcome->declined) {
+        qCInfo(lcCasePage).noquote() << "generation declined, existing file kept:" << fileName;
+    } else {
+        // The count only: the texts may repeat values of the form.
+        qCWarning(lcCasePage).noquote() << "generation blocked by validation:" << fileName
+                                        << "findings:" << outcome->validation.findings.size();
     }
 }
 
